The address request code repeats itself and mixes concerns. The time-out and the refused reply each spell out the same two-step failure report to the owner, and the "PackType Error" refusal is written twice in a row. ProcUdpRecvData also decodes payload fields and splits log texts in the middle of deciding how an attempt ends, and SendGetMSvrReq assembles packet bytes inline in the same way. Please simplify this, so that each rule is stated once and both functions read as the course of an attempt. Datagrams, owner calls and their order, message codes and log texts must stay as they are.

The file has two jobs that are currently interleaved. One is the life of an attempt: sending, waiting, and ending either with a reply or with a failure. The other is the content of the datagrams: which bytes the request carries, which bytes of the reply hold the paths, the record and the codec, and what a result code means to the owner. SendGetMSvrReq and ProcUdpRecvData do both inline, so the state changes that matter are hard to pick out among memcpy calls and offsets.

The clearest duplication is the failure report. StepOnce calls OnMessage with MSG_NO_ADDR and then OnSessionFailed, testing m_pOwner again between the two. The refusal branch of ProcUdpRecvData does the same with a code derived from head.result. The second test matters, because the host may stop the job from its message callback. Only StepOnce carries the comment that says so, which means someone tidying the receiving side could take the test for a leftover.

I want one function, ReportFailure, that holds both calls and that explanation. The delicate part is its parameter. If it took the owner as a plain CIOBase pointer by value, the second test would look at a copy made before OnMessage ran. The copy would still be non-null after the callback had cleared m_pOwner, and OnSessionFailed would then be called where the present code skips it. So the parameter is a reference to the member itself, CIOBase* const&, and each test reads the current value.

Take a timed-out attempt whose host stops the job on MSG_NO_ADDR. Today OnMessage runs, m_pOwner becomes null, OnSessionFailed is skipped, and m_bWaiting is set to 0. With the shared function the order is identical: owner refers to m_pOwner, so the second test sees null. If m_pOwner is already null when the time-out is handled, neither call is made, and StepOnce still clears m_bWaiting afterwards.

On the receiving side the first call has no test of its own today, while the shared function does test. This changes nothing for a non-null owner, and the surrounding code already relies on one by calling OnMessage directly. It only means that one form serves both places. Clearing m_bWaiting stays with the callers, because it is part of the attempt's state and not of the report.

The mapping from result to message is a nested conditional today. I turn it into a small switch in ReplyMessage. A result of 2 gives MSG_ADDR_REFUSED, 45 gives MSG_ADDR_OFFLINE, and any other value, 7 for example, gives MSG_NO_ADDR, exactly as the conditional does. The function is called only in the branch where head.result is not 0, so its default case never has to answer for a successful reply.

The head check has the same refusal twice. One branch handles missing data or fewer than kNetPackHeadSize bytes, the other a head that CheckNetPackHead does not accept as 3/2, and both log "PackType Error" and return. ReadReplyHead combines them: it returns false for missing or too few bytes, otherwise it copies the head and returns the result of the check. The caller keeps one log line and one return.

A datagram of 20 bytes shows that the order survives. Today the length test fails first, so nothing is copied and the line is logged. In the new form 20 is still below 48, ReadReplyHead returns false before its memcpy, and the same line is logged once. A datagram with a full head but subType 1 passes the length test, is copied, fails the 3/2 check and produces the same line. In both cases head is never used after a false result.

Storing a successful reply becomes shorter as well. The two path texts, the number and the flag move into StoreMediaPaths, with the signed casts of the number and the flag kept as they are. The comparison with kAddrReplyExtended stays in ProcUdpRecvData beside its comment, because which form of reply arrived is a decision and not decoding. SetMediaSvrInfo is still called before SetSvrAddrInfo, so the owner receives the two in the same order.

The longest piece of pure detail in the success branch serves only a log line: the terminated copies of the address texts and the search for a second LAN text behind the first one's NUL. It moves into LogAddrReply together with the comment that explains its arithmetic. With a first text of 11 characters, l is 11, the second text starts at byte 12 and may take 52 bytes. With 63 characters, l + 1 is 64, so the second text is empty. The expressions move unchanged, and so does the format string, including its spelling of AduioCodec, since whoever reads the logs may search for it.

The assignment to m_bReply stays in ProcUdpRecvData, directly after the log call, with its comment that it comes last. Moving it into a helper would hide the one ordering rule of that branch that another thread can observe. With the decoding out of the way, the branch reads as store the paths if present, store the record, log, then publish the reply.

On the sending side, BuildAddrRequest takes over zeroing the payload, writing the server class, letting the owner fill its block, copying the session and writing the head and wLength. I pass the sequence number in as a value. m_wSeq is now read before FillAddrRequest runs and not after it, which would matter only if that callback sent another request from within. I consider that improbable, since its job is to write the block, but it is worth confirming for the overriding classes. Acquiring the buffer, handling its absence and setting m_remoteAddr remain in SendGetMSvrReq.

I considered private member functions, but they would have to be declared in the class and would have access to all of its state. Free functions in the existing unnamed namespace need no declaration elsewhere, and their parameters show what they depend on. I also considered a packed structure for the reply in place of the offsets, but that would restate the format without removing any of the repetition. IOBase.cpp only calls Step, and neither its name nor its effect changes.

Tests should pin down behaviour from outside. One case stops the job from the message callback, once on a time-out and once on a reply with result 2, and expects no OnSessionFailed in either. Others cover results 2, 45 and an arbitrary third value, a reply of kAddrReplyExtended payload bytes against a basic one, and a datagram shorter than a head, after which the attempt must still be waiting. Comparing the bytes of a sent request with the expected 676-byte layout covers the sending side.

@@ -4,7 +4,8 @@
  * attempt under m_ownerLock, where m_bWaiting tells whether it is still open. SendGetMSvrReq
  * records whom it asked and under which sequence number before it sends, so the receiving side has
  * something to match a reply against. The outcome reaches the owner as stored address data or as a
- * message followed by OnSessionFailed.
+ * message followed by OnSessionFailed. The functions of the unnamed namespace know what the
+ * datagrams hold and how a failure is reported; m_ownerLock and m_bWaiting are left to their callers.
  */
 #include "streamio/ReqSvrAddr.h"
 
@@ -39,6 +40,73 @@
 constexpr int kOffNumber = 400;
 constexpr int kOffFlag = 401;
 
+// Writes the whole 3/1 request into the buffer: the head, the server-class word and the owner's
+// block. The buffer must have room for kAddrRequestTotal bytes.
+void BuildAddrRequest(CIOBase* owner, uint16_t sequence, SOCKBENCH_BUFFER* rec) {
+    char* payload = rec->pData + netcommon::kNetPackHeadSize;
+    memset(payload, 0, kAddrRequestTotal - netcommon::kNetPackHeadSize);
+    uint32_t cls = owner->GetServerClass();
+    memcpy(payload, &cls, 4);
+    owner->FillAddrRequest(payload);
+    char session[40];
+    GetCGlobal()->CopySession(session, sizeof(session));
+    netcommon::FillNetPackHead(reinterpret_cast<netcommon::_tagNetPackHead*>(rec->pData), 3, 1, kAddrRequestTotal,
+                               session, sequence);
+    rec->wLength = kAddrRequestTotal;
+}
+
+// Copies the head out of a received datagram. False when there are too few bytes for a head or
+// when it is not the head of a 3/2 reply.
+bool ReadReplyHead(const char* data, int length, netcommon::_tagNetPackHead* head) {
+    if (!data || length < netcommon::kNetPackHeadSize) return false;
+    memcpy(head, data, sizeof(*head));
+    return netcommon::CheckNetPackHead(head, 3, 2);
+}
+
+// The message for a reply whose result is not 0.
+int ReplyMessage(uint8_t result) {
+    switch (result) {
+        case 2:
+            return MSG_ADDR_REFUSED;
+        case 45:
+            return MSG_ADDR_OFFLINE;
+        default:
+            return MSG_NO_ADDR;
+    }
+}
+
+// Reports a failed attempt: the message, then OnSessionFailed. The owner is taken by reference to
+// the m_pOwner of the caller, because the host may stop the job from its message callback and the
+// second test has to see that.
+void ReportFailure(CIOBase* const& owner, int code) {
+    if (owner) owner->OnMessage(code);
+    if (owner) owner->OnSessionFailed();
+}
+
+// Hands the path fields of an extended reply to the owner.
+void StoreMediaPaths(CIOBase* owner, const char* payload) {
+    char path1[33], path2[129];
+    CopyText(path1, payload + kOffPath1, 32);
+    CopyText(path2, payload + kOffPath2, 128);
+    owner->SetMediaSvrInfo(path1, static_cast<int8_t>(payload[kOffNumber]), path2,
+                           static_cast<int8_t>(payload[kOffFlag]));
+}
+
+// Logs the texts of the record, each bounded by its field.
+void LogAddrReply(const void* self, const _tagSvrAddrInfo& info, uint32_t codec) {
+    char a1[33], a2[33], lan[65], lan2[65];
+    CopyText(a1, info.addrText1, 32);
+    CopyText(a2, info.addrText2, 32);
+    CopyText(lan, info.lanText, 64);
+    size_t l = strlen(lan);
+    // lanText can hold two texts, the second behind the first one's NUL. With a first text of
+    // 11 characters the second starts at byte 12 and may take 63 - 11 = 52 bytes, which ends
+    // at byte 64; a first text of 63 or 64 characters leaves the second empty.
+    CopyText(lan2, l + 1 < 64 ? info.lanText + l + 1 : "", l + 1 < 64 ? 63 - l : 0);
+    StreamLog(1, "CReqSvrAddr[%08lX]::ProcRecvData ClientIP:%s,%s,%s LanIP:%s, Port:%d, AduioCodec:%d", Id(self),
+              a1, a2, lan2, lan, info.port, static_cast<int>(codec));
+}
+
 }  // namespace
 
 CReqSvrAddr::CReqSvrAddr() {
@@ -80,9 +148,7 @@
     if (!Elapsed(m_dwSendTick, kAddrReplyWaitMs)) return;
     CAutoLock lk(m_ownerLock);
     if (!m_bWaiting.load()) return;  // a reply came in the meantime
-    if (m_pOwner) m_pOwner->OnMessage(MSG_NO_ADDR);
-    // The host may have stopped the job from its message callback.
-    if (m_pOwner) m_pOwner->OnSessionFailed();
+    ReportFailure(m_pOwner, MSG_NO_ADDR);
     // m_dwRetryTick was set together with m_dwSendTick, so it has run out too and the next step
     // sends again without a further pause.
     m_bWaiting = 0;
@@ -114,16 +180,7 @@
         StreamLog(1, "CReqSvrAddr[%08lX]::SendGetMSvrReq No Buffer", Id(this));
         return;
     }
-    char* payload = rec.pData + netcommon::kNetPackHeadSize;
-    memset(payload, 0, kAddrRequestTotal - netcommon::kNetPackHeadSize);
-    uint32_t cls = m_pOwner->GetServerClass();
-    memcpy(payload, &cls, 4);
-    m_pOwner->FillAddrRequest(payload);
-    char session[40];
-    GetCGlobal()->CopySession(session, sizeof(session));
-    netcommon::FillNetPackHead(reinterpret_cast<netcommon::_tagNetPackHead*>(rec.pData), 3, 1, kAddrRequestTotal,
-                               session, m_wSeq.load());
-    rec.wLength = kAddrRequestTotal;
+    BuildAddrRequest(m_pOwner, m_wSeq.load(), &rec);
     {
         CAutoLock clk(m_connLock);
         m_remoteAddr = dest;
@@ -145,12 +202,7 @@
         return;
     }
     netcommon::_tagNetPackHead head;
-    if (!data || length < netcommon::kNetPackHeadSize) {
-        StreamLog(1, "CReqSvrAddr[%08lX]::ProcUdpRecvData PackType Error", Id(this));
-        return;
-    }
-    memcpy(&head, data, sizeof(head));
-    if (!netcommon::CheckNetPackHead(&head, 3, 2)) {
+    if (!ReadReplyHead(data, length, &head)) {
         StreamLog(1, "CReqSvrAddr[%08lX]::ProcUdpRecvData PackType Error", Id(this));
         return;
     }
@@ -176,35 +228,16 @@
     if (head.result == 0) {
         // A payload of another length, as long as it has the basic 208 bytes, is read as a basic
         // reply and its path fields are ignored.
-        if (payloadLen == kAddrReplyExtended) {
-            char path1[33], path2[129];
-            CopyText(path1, payload + kOffPath1, 32);
-            CopyText(path2, payload + kOffPath2, 128);
-            m_pOwner->SetMediaSvrInfo(path1, static_cast<int8_t>(payload[kOffNumber]), path2,
-                                      static_cast<int8_t>(payload[kOffFlag]));
-        }
+        if (payloadLen == kAddrReplyExtended) StoreMediaPaths(m_pOwner, payload);
         _tagSvrAddrInfo info;
         memcpy(&info, payload, sizeof(info));
         uint32_t codec;
         memcpy(&codec, payload + kOffCodec, 4);
         m_pOwner->SetSvrAddrInfo(&info, codec);
-        // Texts of the record, each bounded by its field.
-        char a1[33], a2[33], lan[65], lan2[65];
-        CopyText(a1, info.addrText1, 32);
-        CopyText(a2, info.addrText2, 32);
-        CopyText(lan, info.lanText, 64);
-        size_t l = strlen(lan);
-        // lanText can hold two texts, the second behind the first one's NUL. With a first text of
-        // 11 characters the second starts at byte 12 and may take 63 - 11 = 52 bytes, which ends
-        // at byte 64; a first text of 63 or 64 characters leaves the second empty.
-        CopyText(lan2, l + 1 < 64 ? info.lanText + l + 1 : "", l + 1 < 64 ? 63 - l : 0);
-        StreamLog(1, "CReqSvrAddr[%08lX]::ProcRecvData ClientIP:%s,%s,%s LanIP:%s, Port:%d, AduioCodec:%d", Id(this),
-                  a1, a2, lan2, lan, info.port, static_cast<int>(codec));
+        LogAddrReply(this, info, codec);
         m_bReply = 1;  // last: whoever sees the reply sees it stored and logged
     } else {
-        int code = head.result == 2 ? MSG_ADDR_REFUSED : head.result == 45 ? MSG_ADDR_OFFLINE : MSG_NO_ADDR;
-        m_pOwner->OnMessage(code);
-        if (m_pOwner) m_pOwner->OnSessionFailed();
+        ReportFailure(m_pOwner, ReplyMessage(head.result));
     }
     // Cleared after a refusal as well, so StepOnce may ask again once m_dwRetryTick is old enough.
     m_bWaiting = 0;
